In a perspective view, the cube of a joint marker looks larger on a joint near the eye and smaller on one far away, although the marker is meant to keep its size on screen. Near cubes hide the figure, and far ones are hard to see and pick. Marker cubes in front of the eye should appear equally large at any depth in perspective. Parallel views should look as they do now.

The cube's half edge `h` is 0.025 times `frame->getViewHalfSize()`, and the corners are then `p.x - h`, `p.x + h` and so on. Nothing in that value depends on `p`, so every marker in a view gets the same size in world units. In a parallel projection this is also a constant size on screen. In a perspective projection the same world size covers more of the window the closer it is to the eye, so the cube fails to keep the constant screen size that the marker class promises.

The frame already offers what is needed: `getViewSize` gives the size of the view, and `getViewSizeAt` gives it at a point. I scale the present half edge by the ratio of the two heights. I prefer the ratio to using 0.025 of the height at `p` directly, because I do not want to depend on how the view height relates to the half size in a wide or tall window. The ratio also keeps the present size at the depth where both heights agree. This assumes that `getViewSize` describes the plane to which the half size belongs, which is probably so but still has to be checked in the camera.

Take a half size of 40 in perspective. Today `h` is 1 and the cube is 2 wide wherever the joint stands. If the view at one joint is half as high as `getViewSize` reports, that cube looks twice as large as intended. With the ratio of 0.5, `h` becomes 0.5 and the cube is 1 wide. At a joint where the view is twice as high, `h` becomes 2 and the cube is 4 wide. Both then cover the same share of the window.

A parallel view returns the plain 0.025 share before any ratio is formed, so its cubes keep exactly the size they have now. A point at or behind the eye has no meaningful view height, and `getViewSizeAt` probably gives zero or a negative number there. A negative ratio would swap the cube's corners and a zero ratio would collapse it, so I fall back to the unscaled half edge unless both heights are positive. Such a marker should not be on screen anyway, so the fallback only has to keep the coordinates sane.

The calculation goes into a small local function, because it needs its own early returns and would clutter the drawing code. The comment with the 40 and 1 example moves there, since it now holds as it stands only for a parallel view. A test should draw two markers at different depths in perspective and compare the extents of their cubes in window pixels, allowing for the slight distortion of a cube seen off-centre. A second test should pin the 2-wide cube for a half size of 40 in a parallel view.

@@ -13,6 +13,26 @@
 #include "nurbs/Na3DNurbsCurve.h"
 #include "view/NaOpenGLFrame.h"
 #include "view/NaViewDisplaySettings.h"
+
+namespace {
+
+// Half the edge of the marker's cube standing at p. In a parallel view it is a fixed share of the
+// view: with a view half size of 40 it is 1 and the cube is 2 wide. In perspective it follows the
+// size of the view at the depth of p, so that near and far markers look equally large.
+double cubeHalfEdge(const NaOpenGLFrame& frame, const Na3DPoint& p) {
+    const double h = 0.025 * frame.getViewHalfSize();
+    if (!frame.isPerspective()) return h;
+    double width = 0, height = 0;
+    double widthAtP = 0, heightAtP = 0;
+    frame.getViewSize(width, height);
+    frame.getViewSizeAt(widthAtP, heightAtP, p);
+    // At or behind the eye the view has no usable size; the unscaled edge keeps the cube's
+    // corners in order there.
+    if (!(height > 0) || !(heightAtP > 0)) return h;
+    return h * (heightAtP / height);
+}
+
+}  // namespace
 
 NaJointVDrawObject::NaJointVDrawObject(Na3DViewFigureGroup* node, bool showEnd, int mode)
     : m_node(node), m_showEnd(showEnd) {
@@ -92,8 +112,7 @@
             frame->setTopDepthRange();
         else
             frame->setDepthOffset(1);
-        // With a view half size of 40, h is 1 and the cube is 2 wide.
-        const double h = 0.025 * frame->getViewHalfSize();
+        const double h = cubeHalfEdge(*frame, p);
         const double x0 = p.x - h, x1 = p.x + h, y0 = p.y - h, y1 = p.y + h, z0 = p.z - h,
                      z1 = p.z + h;
         // Five vertex pairs circle the X direction, the last repeating the first to close the four
